When loglezer-stats has to look up its log and finds none, it prints one line with a single path and stops. The user does not learn which log.ini files were consulted, whether one of them named that path, or how to point the program at the right log. At a terminal, the message should be followed by the places looked at and a sentence on how to name a log. When standard error is not a terminal, or the log was given with --log or --vnstat, the output must stay as it is today, and so must exit status 2.

When `session.locate()` returns false, `run_on_log` writes `missing_log_line` and returns 2. That line holds the program's name, the fixed message and one path. For a log given with `--log`, this is enough, because the user typed the path. For a log that was looked up, the line hides the part the user needs, because the path may come from a log.ini in the working directory, from the user's own log.ini or from the built-in default, and each of these calls for a different correction.

The information already exists. `search_log` returns a `LogSearch` with every place looked at, in order, and a `nothing_named` flag that says whether the look-up fell through to the default path. The command line tool can therefore report the look-up without repeating its rules, which would be a second copy that could drift from the first.

The simplest approach would be to print the extra lines whenever the log is missing. I decide against it because the single line on standard error is something scripts may compare or parse, and the callers of `run` pass their own stream and expect exactly that line. The extra text is only useful to a person, so I tie it to standard error being a terminal. `run_program` is the right place to find that out, since it is the one that passes `std::cerr`, and `isatty` comes from `unistd.h`, which already supplies `STDOUT_FILENO` and `write` here.

The signature of `run` is public and has to stay. I therefore put its present body into an internal `run_command` that takes one more parameter, and keep `run` as a thin function that calls it with `Hints::No`. `run_program` calls `run_command` directly with the value it worked out. An enum reads better than a bare `bool` at the end of a long argument list, where `true` would tell the reader nothing.

The condition for the hints also checks that `options.log` is empty. `--log` fills it, and `--vnstat` does too, because `run` stores the database's path there. In both cases only one path was tried, and the line already shows it, so listing it again would be noise. This also means `write_search_hints` can call `search_log(places)` without a named log.

The two remaining cases need different advice. Suppose the working directory is `/data` and its log.ini sets the key to `old.csv`, which does not exist. Today the user gets one line ending in `(/data/old.csv)`, with no sign of where that name comes from. With the change, a terminal also shows "Looked in:", then the log.ini and `/data/old.csv` on indented lines, and then a sentence saying that a log.ini names this log and that its key can be corrected or `--log FILE` given. The status is 2 both times.

Now suppose nothing names a log and the user's file would be `/home/u/.config/loglezer/log.ini`. Today the line shows only the default path, a Windows path that means little to someone on a first start. With the change, the list follows, and the closing sentence says that no log is named and gives `--log FILE` or that exact log.ini as the place to set the key. If neither the XDG folder nor HOME gives a user's log.ini, `user_ini` is empty, and the sentence points to a log.ini in the working directory, which the look-up reads as well.

In this second case the look-up has one further step: it tries vnStat's database after the default path. `LogSearch::places` is documented as the log.ini files and then the log's path, so the database would be absent from a list that claims to say where the program looked. I add it at the end, marked as vnStat's database, but only when `default_dir` is not empty, because an empty folder means that the database is not looked for. `vnstat_database` is the function that `--vnstat` relies on for the same path.

Paths from a settings file or the environment may contain control characters, so each one goes through `message_text`, as the locale's name does elsewhere in this program's messages. A working directory that has been removed should need no extra care. `log_name` runs first in the same `try` block and probably already fails when it needs that directory to read log.ini, so the hints are not reached.

A test through `run` should pin down that a missing log still gives the single line and status 2, both with and without a log.ini. The hints need `run_program` with a pseudo-terminal as standard error. There I would check a log named by a log.ini, a log that nothing names, and a missing `--log` file, which must print no list. The same program with standard error sent to a file should give the single line again.

@@ -33,10 +33,33 @@
         << locale.separators.decimal << "\" as the decimal point\n";
 }
 
+// Whether a message is followed by advice: for a person at a terminal, not
+// for a script, which gets the message alone.
+enum class Hints { No, Yes };
+
+// What follows the line of a missing log that was looked up: every place
+// looked at, in order, and how to name the log.
+void write_search_hints(const LogPlaces& places, std::ostream& err) {
+    const LogSearch search = search_log(places);
+    err << "Looked in:\n";
+    for (const std::string& place : search.places) err << "  " << message_text(place) << "\n";
+    if (!search.nothing_named) {
+        err << "A log.ini names this log: correct the key \"log\" in its section [path], or give --log FILE.\n";
+        return;
+    }
+    // The look-up's last step, which the search does not list.
+    if (!places.vnstat.default_dir.empty()) {
+        err << "  " << message_text(vnstat_database(places.vnstat).string()) << " (vnStat's database)\n";
+    }
+    err << "No log is named: give --log FILE, or set the key \"log\" in the section [path] of "
+        << (places.user_ini ? message_text(places.user_ini->string()) : "a log.ini in the working directory")
+        << ".\n";
+}
+
 // The run of parsed options that ask for the log: the status, with the
 // output written to `out`.
 int run_on_log(const Options& options, Output& plain_out, std::ostream& err, const LogPlaces& places,
-               const Separators& seps, const Clock& today) {
+               const Separators& seps, const Clock& today, Hints hints) {
     // The log's name as given or as a log.ini writes it, for the messages; a
     // failure to read it names no line.
     std::string name;
@@ -47,6 +70,9 @@
         name = log_name(places, options.log);
         if (!session.locate()) {
             err << missing_log_line(kProgram, places, options.log);
+            // A log named on the command line was looked for in one place,
+            // which the line gives.
+            if (hints == Hints::Yes && !options.log) write_search_hints(places, err);
             return 2;
         }
         session.read_log();
@@ -70,10 +96,9 @@
     }
 }
 
-}  // namespace
-
-int run(const std::vector<std::string>& args, Output& out, std::ostream& err, const LogPlaces& places,
-        const NumericLocale& locale, const Clock& today) {
+// The command, as run; `hints` tells whether advice follows its messages.
+int run_command(const std::vector<std::string>& args, Output& out, std::ostream& err, const LogPlaces& places,
+                const NumericLocale& locale, const Clock& today, Hints hints) {
     Options options;
     try {
         options = parse_arguments(args);
@@ -90,7 +115,7 @@
             out.write(std::string(kProgram) + " " + LOGLEZER_VERSION + "\n");
         } else {
             warn_if_not_installed(locale, err);
-            status = run_on_log(options, out, err, places, locale.separators, today);
+            status = run_on_log(options, out, err, places, locale.separators, today, hints);
         }
         out.flush();
         return status;
@@ -101,6 +126,13 @@
     }
 }
 
+}  // namespace
+
+int run(const std::vector<std::string>& args, Output& out, std::ostream& err, const LogPlaces& places,
+        const NumericLocale& locale, const Clock& today) {
+    return run_command(args, out, err, places, locale, today, Hints::No);
+}
+
 int run_program(int argc, char** argv) {
     try {
         // The C library's messages (a write's reason) in the user's language.
@@ -109,8 +141,9 @@
         const NumericLocale locale = numeric_locale();
         const std::vector<std::string> args(argv + 1, argv + argc);
         DescriptorOutput out(STDOUT_FILENO);
-        return run(args, out, std::cerr, LogPlaces{working_directory(), user_log_ini(), vnstat_places()}, locale,
-                   system_today);
+        const Hints hints = ::isatty(STDERR_FILENO) != 0 ? Hints::Yes : Hints::No;
+        return run_command(args, out, std::cerr, LogPlaces{working_directory(), user_log_ini(), vnstat_places()},
+                           locale, system_today, hints);
     } catch (const std::bad_alloc&) {
         // Written without taking memory: there is none to take.
         static constexpr char kMessage[] = "loglezer-stats: out of memory\n";
